Degree mixing counts its pairs in a dense table only while the highest degree is small for the number of edges. One hub node is enough to lose that: a star with a few thousand leaves has just two distinct degrees, yet every pair goes through a hash map update. Graphs with hubs are common, and they are the ones where counting takes longest. Make table counting work for undirected and directed degree mixing whatever the highest degree is, with memory still bounded by the number of edges. The returned counts and the map's iteration order must stay the same.

The weak point is the size test in `count_degree_pairs`. It receives `top_x` and `top_y`, the largest degree at each end, and wants a table of `(top_x + 1) * (top_y + 1)` cells. The table is used only if that product stays within `max(kDenseCells, expected)`, where `kDenseCells` is 4096 and `expected` is roughly the number of pairs. Otherwise each pair runs `++out[{x, y}]` on an `unordered_map`.

The table is therefore sized by the value of the largest degree and not by how many different degrees occur. Those two numbers are close in a graph where nearly every degree up to the largest occurs and very far apart in a graph with hubs. A single node of high degree adds a long run of rows and columns that no pair ever touches, and this pushes the whole graph onto the hash path.

Take an undirected star with 5000 leaves. The top degree is 5000, so `cols` is 5001, and `expected` is 10000, so `cells` is 10000. The test compares 5001 with 10000 / 5001, which is 1, and takes the fallback. The walk then performs 10000 hash map updates to produce two entries, `(5000, 1)` and `(1, 5000)`, each with the count 5000.

If the table is indexed by distinct degrees instead, the same star needs two rows and two columns. The walk increments cells in a four-cell table, two first meetings are listed, and the map receives two `emplace` calls. The result is the same two keys with the same counts, inserted in the same order.

The directed version has the same problem even when only one side is skewed. With one source pointing at 5000 targets, `top_x` is 5000 and `top_y` is 1, so `cols` is 2 and `cells` is 5000. Since 5001 is greater than 2500, the code falls back to hashing for a result with one key, `(5000, 1)`. Numbered by distinct degree above 0, that table has exactly one cell.

So I number the degrees first. `number_degrees` takes the degree of every node and produces `degrees`, the distinct non-zero degrees in ascending order, and `number_of`, the position of each node's degree in that list. It marks the degrees that occur in an array as long as the top degree plus one, then numbers them in one pass. A node in a simple graph has at most as many row entries as there are nodes, and the self-loop adds at most one more, so this array is linear in the node count and no sort or hash is needed.

Degree 0 is left out on purpose. A node with degree 0 is at the end of no edge, so no pair ever asks for its number, and giving it a row and a column would only add empty cells. It gets number 0, which is harmless because it is never read as part of a pair. In the directed case, the loop over sources does read the number of a node without successors, but its row is empty and nothing is added.

Leaving 0 out also gives a clean bound on the table. If k distinct positive degrees occur, they add up to at least k(k + 1) / 2. In the undirected case all degrees add up to twice the edge count, because a self-loop counts twice. In the directed case the out-degrees and the in-degrees each add up to the number of arcs. Calling that sum P, each side has fewer than sqrt(2P) distinct degrees, so the table has fewer than 2P cells.

That bound lets me drop the hash path and the `expected` argument altogether. I considered keeping the old limit and falling back when the numbered table exceeds it. This would preserve a second code path for a case that can overshoot `expected` by less than a factor of two, and only in graphs where nearly every possible degree occurs. One path is easier to trust. The cost is that such a graph may now allocate a table somewhat larger than the old cap would have allowed, though it is still proportional to its edges.

Another option would be to raise the cell limit and keep indexing by raw degree. That does not solve the problem: the star above would need about 25 million cells for two useful ones. Putting the numbering only in the failing branch is also possible, but then there would be two table layouts to maintain. The numbered table is never larger than the raw one, since the distinct positive degrees cannot outnumber `top + 1`. The added price is a few linear passes over the nodes and the degree range, and a few temporary arrays no longer than linear in the node count.

Iteration order needs care, because callers may depend on how the returned `unordered_map` iterates. The existing table path already deals with this by listing first meetings and inserting them in that order, and I keep this mechanism. `first` now holds number pairs, which are translated to degrees when they are emplaced. Two number pairs are equal exactly when the two degree pairs are equal, so the first meetings are the same and come in the same order. I also avoid calling `reserve` on the map, as a different bucket count could change the order.

The edge cases work out without special handling. In a graph without nodes, `number_degrees` returns early with both vectors empty, which also avoids dereferencing `max_element` of an empty range. In a graph with nodes but no edges, `degrees` is empty, the table has zero cells, the walk adds nothing and the map stays empty. There is no longer a division by `cols`, so a column count of zero is safe. Numbers fit in 32 bits because there cannot be more distinct degrees than nodes, and node indices are 32-bit already.

Self-loops keep their meaning. The undirected function still starts from `loop_twice_degrees` and still adds the reversed pair only when `a != b`. For two nodes joined by an edge, one of which also has a self-loop, the degrees are 3 and 1. The pairs are `(3, 1)`, `(1, 3)` and `(3, 3)`, once each, before and after. Only the table shrinks, from 16 cells to 4. The comment on `kDenseCells` also has to change: it speaks of counts tables in general, and the limit no longer applies to degree tables. `PairCounts` is probably its only remaining user, so the comment should name it.

A test should compare both functions with a plain `++map[{x, y}]` reference over the same walk, checking the contents and also the iteration sequence. Useful inputs are a star with several thousand leaves, its directed form, a graph where a hub meets many different degrees, a graph with self-loops, and graphs with no edges or no nodes. The star cases matter most because they move from the hash path to the table. The others make sure that numbering mixes up neither the two sides nor the translation back to degrees.

@@ -13,7 +13,7 @@
 using vko_classes::FlatRows;
 using vko_classes::NodeIndex;
 
-// Counts tables up to this many cells are dense.
+// PairCounts tables up to this many cells are dense whatever the pairs.
 constexpr std::size_t kDenseCells = std::size_t{1} << 12;
 
 std::vector<std::uint64_t> row_lengths(const FlatRows& rows) {
@@ -28,6 +28,34 @@
   const std::vector<std::uint8_t>& loops = g.self_loop_flags();
   for (std::size_t i = 0; i < d.size() && i < loops.size(); ++i) d[i] += loops[i];
   return d;
+}
+
+// The degrees at one end of the degree pairs: the distinct degrees above 0,
+// numbered in ascending order, and the number of every node's degree. A node
+// of degree 0 is at the end of no edge: its number is 0 and stands in no pair.
+struct NumberedDegrees {
+  std::vector<std::uint32_t> number_of;  // by node index
+  std::vector<std::uint64_t> degrees;    // by number, ascending
+};
+
+// Numbers the degrees `degree_of` (by node index), in time linear in the node
+// count: in a simple graph no degree is above the node count plus one.
+NumberedDegrees number_degrees(const std::vector<std::uint64_t>& degree_of) {
+  NumberedDegrees out;
+  if (degree_of.empty()) return out;
+  const std::uint64_t top = *std::max_element(degree_of.begin(), degree_of.end());
+  // First a mark for each degree met, then its number.
+  std::vector<std::uint32_t> number(top + 1, 0);
+  for (const std::uint64_t d : degree_of) number[d] = 1;
+  number[0] = 0;
+  for (std::uint64_t d = 1; d <= top; ++d) {
+    if (number[d] == 0) continue;
+    number[d] = static_cast<std::uint32_t>(out.degrees.size());
+    out.degrees.push_back(d);
+  }
+  out.number_of.reserve(degree_of.size());
+  for (const std::uint64_t d : degree_of) out.number_of.push_back(number[d]);
+  return out;
 }
 
 // The directed degree a text chooses, by node index.
@@ -40,27 +68,27 @@
   return d;
 }
 
-// The degree mixing of the pairs walk(add) passes to add(x, y) in order
-// (x <= top_x, y <= top_y; about `expected` of them): the map that
-// ++map[{x, y}] for each pair in order fills. While the degrees are small the
-// pairs are counted in a dense table and their first meetings listed; the
-// map then takes the same keys in the same order (so it iterates as that map
-// would) with their counts.
+// The degree mixing of the pairs walk(add) passes to add(i, j) in order, i the
+// number in `x` of the degree at one end and j the number in `y` of the degree
+// at the other: the map that ++map[{x.degrees[i], y.degrees[j]}] for each pair
+// in order fills. The pairs are counted in a table with a cell for every two
+// distinct degrees and their first meetings listed; the map then takes the
+// same keys in the same order (so it iterates as that map would) with their
+// counts.
+// The table stays small whatever the top degree: k distinct degrees above 0
+// add up to k(k + 1) / 2 or more. Where the degrees of each end add up to P
+// (the arcs, or twice the undirected edges), each end thus has fewer than
+// sqrt(2P) distinct ones, and the table fewer than 2P cells.
 template <class Walk>
-DegreeMixing count_degree_pairs(std::uint64_t top_x, std::uint64_t top_y, std::uint64_t expected, Walk&& walk) {
+DegreeMixing count_degree_pairs(const NumberedDegrees& x, const NumberedDegrees& y, Walk&& walk) {
   DegreeMixing out;
-  const std::uint64_t cols = top_y + 1;
-  const std::uint64_t cells = std::max<std::uint64_t>(kDenseCells, expected);
-  if (top_x + 1 > cells / cols) {
-    walk([&](std::uint64_t x, std::uint64_t y) { ++out[{x, y}]; });
-    return out;
-  }
-  std::vector<std::uint64_t> counts((top_x + 1) * cols, 0);
-  std::vector<DegreePair> first;
-  walk([&](std::uint64_t x, std::uint64_t y) {
-    if (counts[x * cols + y]++ == 0) first.emplace_back(x, y);
+  const std::size_t cols = y.degrees.size();
+  std::vector<std::uint64_t> counts(x.degrees.size() * cols, 0);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> first;
+  walk([&](std::uint32_t i, std::uint32_t j) {
+    if (counts[i * cols + j]++ == 0) first.emplace_back(i, j);
   });
-  for (const DegreePair& p : first) out.emplace(p, counts[p.first * cols + p.second]);
+  for (const auto& [i, j] : first) out.emplace(DegreePair{x.degrees[i], y.degrees[j]}, counts[i * cols + j]);
   return out;
 }
 
@@ -193,26 +221,25 @@
 }
 
 DegreeMixing degree_mixing_dict(const vko_classes::Graph& g) {
-  const std::vector<std::uint64_t> d = loop_twice_degrees(g);
-  const std::uint64_t top = d.empty() ? 0 : *std::max_element(d.begin(), d.end());
-  return count_degree_pairs(top, top, 2 * std::uint64_t{g.edge_count()}, [&](auto&& add) {
+  const NumberedDegrees d = number_degrees(loop_twice_degrees(g));
+  return count_degree_pairs(d, d, [&](auto&& add) {
     for_each_reference_edge(g, [&](NodeIndex a, NodeIndex b) {
-      add(d[a], d[b]);
-      if (a != b) add(d[b], d[a]);
+      const std::uint32_t i = d.number_of[a];
+      const std::uint32_t j = d.number_of[b];
+      add(i, j);
+      if (a != b) add(j, i);
     });
   });
 }
 
 DegreeMixing degree_mixing_dict_directed(const vko_classes::digraph::DiGraph& g) {
   const FlatRows& succ = g.succ_rows();
-  const FlatRows& pred = g.pred_rows();
-  std::uint64_t top_x = 0, top_y = 0;
-  for (std::size_t u = 0; u < succ.size(); ++u) top_x = std::max<std::uint64_t>(top_x, succ.row_size(u));
-  for (std::size_t v = 0; v < pred.size(); ++v) top_y = std::max<std::uint64_t>(top_y, pred.row_size(v));
-  return count_degree_pairs(top_x, top_y, succ.entry_count(), [&](auto&& add) {
+  const NumberedDegrees out_degrees = number_degrees(row_lengths(succ));
+  const NumberedDegrees in_degrees = number_degrees(row_lengths(g.pred_rows()));
+  return count_degree_pairs(out_degrees, in_degrees, [&](auto&& add) {
     for (std::size_t u = 0; u < succ.size(); ++u) {
-      const std::uint64_t x = succ.row_size(u);
-      for (NodeIndex v : succ[u]) add(x, pred.row_size(v));
+      const std::uint32_t i = out_degrees.number_of[u];
+      for (NodeIndex v : succ[u]) add(i, in_degrees.number_of[v]);
     }
   });
 }
